The run benchmark always records a whole hour at 5 ms, so trying a change on a quick run, or watching memory over a longer one, means rebuilding it. Let the total time in whole seconds be given as the first program argument, with the hour kept when no number is given. The printed time target should fit the chosen length, and a run too short for the first-and-last-tenth comparison should say so.

The program types "5" and "3600" into the run's boxes through TypeRun, and both are literals. Whatever is passed on the command line, it takes 720,001 samples. That is right for the figure of record, but it is a poor fit for a quick look at a change or for a run of several hours.

BenchWindow.h already has NumberArgument, which returns the first program argument when it starts with a digit and the fallback otherwise. Using it with "3600" as the fallback leaves a start without arguments as it is, and an argument that does not start with a digit still gives the hour. I call it after the window is constructed, because TBenchWindow takes argc by reference and hands it to the Qt application, which removes the options it recognises. I leave the step at 5 ms: the hard-coded 0.005 in the real-time figure stays correct, and the per-sample costs of different lengths remain comparable. The comment asks for whole seconds because the text goes into the box as given, and the box probably reads a fraction with the user's decimal separator.

The speed line needs attention too. It prints "target 30 x, under 120 s", and 120 s is simply 3600 / 30. With the argument 60 the run has 12,001 samples and a real time of 60 s, so the old text would accept a run slower than real time as being under its limit. I compute the real time once and print a thirtieth of it as the limit, which gives 2 s for that run and still 120 s for the hour. I use %g for the limit, because %.0f would show 0 for a ten-second run, whose limit is a third of a second.

The other consequence is at the short end. tenth is outside.size() / 10 in integer arithmetic, so with fewer than ten compared refreshes it is 0 and the cost lines are skipped without a word. The hour never gets there, but an argument of 2 gives 401 samples, which is about eight refreshes at 50 samples each. I turn the condition round so that this case prints how many refreshes were compared and that ten are needed. At the long end, log reserves 40,000 entries. A run of several hours probably outgrows that and the vector reallocates now and then, which a median over a tenth of the refreshes should absorb, so I leave the reservation alone.

This is a timer program, so the checks are on its output. Without an argument, the sample count, the real time and the target text should read as they do today. With 60, the line should show 12001 samples, 60 s and a limit of 2 s. With 2, the line about too few refreshes should appear, and the memory line should still follow.

@@ -1,6 +1,8 @@
 // A whole hour's run at 5 ms (720,001 samples) through the real window and its run unit: the
 // real-time button pressed with 3600 s in the total-time box and 5 ms in the step box, the simulated
-// sensor answering at once. Prints the run's time against real time, the cost per sample outside the refreshes in
+// sensor answering at once. A number as the first argument is the total time instead, in whole
+// seconds: a short run for a quick look, a longer one for the memory.
+// Prints the run's time against real time, the cost per sample outside the refreshes in
 // the first and last tenth of the run (it must stay flat), the peak memory beside the bytes the
 // arrays need, and the read-pass baseline. Release build, offscreen.
 #include "BenchWindow.h"
@@ -84,7 +86,9 @@
     log.reserve(40000);
     TTimedHost accHost(main.Acc(), false, log), speedHost(main.Speed(), true, log);
 
-    window.TypeRun("5", "3600");
+    // Read once the application has taken its own options out of the arguments.
+    const char* const totalSeconds = NumberArgument(argc, argv, "3600");
+    window.TypeRun("5", totalSeconds);
     const long beforeKiB = PeakKiB();
     const auto t0 = TClock::now();
     window.RunToEnd();
@@ -94,8 +98,10 @@
     const int points = main.Acc().Signal().NbPts();
     const double baseline = MedianOf(11, [&main, points] { ReadPass(main.Display.Run(), points); });
     std::printf("baseline: one pass reading the six channels (%d points each): %.3f ms\n", points, baseline * 1e3);
-    std::printf("(3) run of %d samples: %.2f s, real time %.0f s: %.1f x faster (target 30 x, under 120 s)\n",
-                main.Display.AcqNbPoints, run, (main.Display.AcqNbPoints - 1) * 0.005, (main.Display.AcqNbPoints - 1) * 0.005 / run);
+    constexpr double target = 30;  // times faster than real time: 120 s for the hour
+    const double realTime = (main.Display.AcqNbPoints - 1) * 0.005;
+    std::printf("(3) run of %d samples: %.2f s, real time %.0f s: %.1f x faster (target %.0f x, under %g s)\n",
+                main.Display.AcqNbPoints, run, realTime, realTime / run, target, realTime / target);
 
     // Between the angular-speed frame of one refresh and the acceleration frame of the next: 50
     // samples, the event processing, the copy and one frame (taken as long as the other chart's).
@@ -113,7 +119,10 @@
         whole.push_back(Seconds(a.SpeedDone, b.SpeedDone) / samples);
     }
     const std::size_t tenth = outside.size() / 10;
-    if (tenth > 0) {
+    if (tenth == 0) {
+        std::printf("    %zu refreshes compared: too few for a first and a last tenth (10 needed), give a longer total time\n",
+                    outside.size());
+    } else {
         const auto part = [&](const std::vector<double>& v, bool last) {
             return Median(last ? std::vector<double>(v.end() - static_cast<std::ptrdiff_t>(tenth), v.end())
                                : std::vector<double>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(tenth)));
